The rule for where a function can start, at a multiple of 4 inside a text section, is currently spelled out twice in the TextSections code. The function map check tests it with its own condition, and a comment promises that this matches FunctionStartProblem. WrittenAddressProblem also works out section membership separately. If one copy changes, the map check could accept entries that FunctionStartProblem rejects, or fail while building its error. Please have the rule decided in one place that every check relies on. Results, phrases and the map line that gets named must stay exactly as they are.

The rule itself is simple: an address can start a function when a text section holds it and it is a multiple of 4. FunctionStartProblem expresses this as two tests in sequence, first `!Contains(dol, address)` and then `address % 4 != 0`, each with its own phrase. The loop in RequireFunctionMapEntries expresses it again as `addresses[i] % 4 != 0 || !Contains(dol, addresses[i])`, stored in `bad`. The two are equivalent today, so this is not a wrong result. It is a rule with two owners.

What makes the second copy fragile is the comment above it. It says the condition is true exactly when FunctionStartProblem returns a phrase, so that the dereference at the throw always has a value. Nothing enforces that. If someone tightens FunctionStartProblem alone, the map check silently accepts entries that the other check refuses. If someone tightens `bad` alone, the throw dereferences an empty optional, which is undefined behaviour instead of an InvalidDataError.

WrittenAddressProblem has a milder form of the same problem. It calls Contains, walks the sections again to find a non-text one if that is false, and then, unless it found one, hands over to FunctionStartProblem, which calls Contains once more. A perfectly good address is therefore looked up twice before the answer is nothing. ProgramTranslator uses this function purely as a filter, skipping an address when any problem comes back, so the good address is an ordinary case there.

I want one function that judges an address and reports why it fails, without building any text. FindStartFault returns an empty optional when a function can start at the address, and otherwise a small StartFault. Its OutsideText member separates the two reasons for failure, and its Holder member points to the first non-text section that holds the address, if there is one. That is all the information the phrases need, and one pass over `dol.Sections` is enough to collect it.

The obvious smaller alternative is to let the map loop call FunctionStartProblem and test whether a phrase came back. That would also remove the duplicate condition, but it would build the full phrase, including the DOL's path and section listing, for bad entries whose text is then thrown away. A linker map can contain many data symbols, so that is wasted work in exactly the case the check exists for. It would also do nothing for the separate section walk in WrittenAddressProblem. A judge that returns plain facts serves all the checks.

The order of precedence has to survive. Within FindStartFault, a text section that holds the address settles the matter immediately, whatever non-text section was noted earlier, because sections may overlap and the present code only looks for a non-text section when Contains is false. Alignment is examined only once a text section is found, so an address that is both outside and misaligned is still reported as outside. Among non-text sections the first in DOL order wins, as it does in the current loop.

Take a DOL with .init at 0x80003100, size 0x200, and .bss at 0x80010000, size 0x100. For 0x80003102, the present FunctionStartProblem finds Contains true and a remainder of 2, so it returns the "is not 4-byte aligned" phrase. With the new code, FindStartFault meets .init, sees the same remainder and returns a fault with OutsideText false, which leads to the same phrase. For 0x80003104, both versions return nothing, but WrittenAddressProblem now gets there after one lookup.

For 0x80010002 in the same DOL, Contains is false today. WrittenAddressProblem then finds .bss and answers "is in .bss, not in a text section", while FunctionStartProblem answers "is not in a text section". In the new version the fault has OutsideText true and Holder pointing at .bss. WrittenAddressProblem names the section from Holder, FunctionStartProblem ignores Holder, and both texts come out unchanged even though the address is misaligned as well. For an address that no section holds, Holder is null and WrittenAddressProblem falls through to the FunctionStartProblem phrase, as before.

Contains is public, so it keeps its signature and meaning: it is true when there is no fault or when the fault is only one of alignment. Basing it on FindStartFault means that the test for a text section also exists once. It no longer needs std::any_of, which leaves the `<algorithm>` include without a purpose. I still have to confirm that no other algorithm call in the file depends on it.

In the map loop I compare the line number before asking for a fault. An entry on a later line than one already known to be bad cannot change the outcome, so it need not be judged. The comparison stays strict, so the entry that ends up in `first` is the same one as today. The dereference at the throw is now safe because the loop and FunctionStartProblem consult the same function, and the comment can say so truthfully.

Tests should pin the places where precedence matters. One is an address that is both misaligned and in .bss, checked through both problem functions. Another is an aligned address held by a text section and an overlapping .bss, which must give nothing. Contains should be true for a misaligned address inside text. For the map check, a useful case has two bad entries where the higher address is on the lower line, one misaligned and the other outside text, so that the error must name the right line with the right phrase.

@@ -9,8 +9,6 @@
 
 #include "core/Errors.h"
 #include "core/Text.h"
-
-#include <algorithm>
 
 namespace kavrel::core::image {
 
@@ -25,40 +23,61 @@
     return address >= section.Address && uint64_t{address} < uint64_t{section.Address} + section.Size;
 }
 
+// Why no function can start at an address.
+struct StartFault {
+    // False when a text section holds the address and only its alignment is wrong.
+    bool OutsideText;
+    // For an address outside text, the first section in DOL order that holds it; null when none
+    // does, and for a misaligned address inside text.
+    const DolSection* Holder;
+};
+
+// The one place that decides whether a function can start at `address`; nothing when one can. The
+// checks below only word its answer. A text section takes precedence over any other section that
+// overlaps it, and containment over alignment, so an address that is both outside and misaligned
+// is reported as outside.
+std::optional<StartFault> FindStartFault(const DolFile& dol, uint32_t address) {
+    const DolSection* holder = nullptr;
+    for (const DolSection& section : dol.Sections) {
+        if (!SectionHolds(section, address)) continue;
+        if (section.Kind == DolSectionKind::Text) {
+            if (address % 4 == 0) return std::nullopt;
+            return StartFault{false, nullptr};
+        }
+        if (holder == nullptr) holder = &section;
+    }
+    return StartFault{true, holder};
+}
+
 }  // namespace
 
 bool TextSections::Contains(const DolFile& dol, uint32_t address) {
-    return std::any_of(dol.Sections.begin(), dol.Sections.end(), [address](const DolSection& section) {
-        return section.Kind == DolSectionKind::Text && SectionHolds(section, address);
-    });
+    // A misaligned address inside a text section is still contained in it.
+    const std::optional<StartFault> fault = FindStartFault(dol, address);
+    return !fault || !fault->OutsideText;
 }
 
 std::optional<std::string> TextSections::FunctionStartProblem(const DolFile& dol,
                                                                const std::filesystem::path& dolPath,
                                                                uint32_t address) {
-    // Containment is tested before alignment, so an address that is both outside and misaligned is
-    // reported as outside.
-    if (!Contains(dol, address)) {
+    const std::optional<StartFault> fault = FindStartFault(dol, address);
+    if (!fault) return std::nullopt;
+    if (fault->OutsideText) {
         return "is not in a text section " + Describe(dolPath, dol) + ".";
     }
-    if (address % 4 != 0) {
-        return "is not 4-byte aligned; functions start at multiples of 4 in the text sections " +
-               Describe(dolPath, dol) + ".";
-    }
-    return std::nullopt;
+    return "is not 4-byte aligned; functions start at multiples of 4 in the text sections " +
+           Describe(dolPath, dol) + ".";
 }
 
 std::optional<std::string> TextSections::WrittenAddressProblem(const DolFile& dol,
                                                               const std::filesystem::path& dolPath,
                                                               uint32_t address) {
-    // A non-text section is looked for only when no text section holds the address. The first one
-    // in DOL order is named; if none holds it, FunctionStartProblem gives the text-only phrase.
-    if (!Contains(dol, address)) {
-        for (const DolSection& section : dol.Sections) {
-            if (SectionHolds(section, address)) {
-                return "is in " + section.Name + ", not in a text section " + Describe(dolPath, dol) + ".";
-            }
-        }
+    const std::optional<StartFault> fault = FindStartFault(dol, address);
+    if (!fault) return std::nullopt;
+    // Holder is set only when no text section holds the address. Without one there is no section
+    // to name, and FunctionStartProblem gives the text-only phrase.
+    if (fault->Holder != nullptr) {
+        return "is in " + fault->Holder->Name + ", not in a text section " + Describe(dolPath, dol) + ".";
     }
     return FunctionStartProblem(dol, dolPath, address);
 }
@@ -83,12 +102,12 @@
     // The user fixes the file from the top, so the first bad line is the one to name.
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // This is true exactly when FunctionStartProblem returns a phrase, so the dereference at
-        // the throw always has a value.
-        const bool bad = addresses[i] % 4 != 0 || !Contains(dol, addresses[i]);
         // Addresses are sorted by value, not by line, so the lowest line is searched for among all
-        // bad entries.
-        if (bad && (!first || lines[i] < lines[*first])) first = i;
+        // bad entries. An entry on a later line than a bad one need not be judged.
+        const bool earliest = !first || lines[i] < lines[*first];
+        // FunctionStartProblem asks FindStartFault too, so the dereference at the throw always has
+        // a value.
+        if (earliest && FindStartFault(dol, addresses[i])) first = i;
     }
     if (!first) return;
     const uint32_t address = addresses[*first];
